Each time the user prints, the print dialog opens on the system's default printer with its default settings. Someone who prints several registers on another printer, two-sided or in greyscale, has to choose all of that again for every one.

After a print that succeeds on a printer, the next print dialog in the same run of the program should open on that printer, with the same two-sided and colour settings. Copies and page range should start afresh. A cancelled or failed print, or a print to a PDF file, should leave the remembered choice alone. If the printer is no longer installed, the default should be offered as today.

The cause is in `DialogPrinter::print`. Every call builds a local `QPrinter printer(QPrinter::HighResolution)`, gives it the A4 size, the orientation and the document name, and hands it to a `QPrintDialog`. A `QPrinter` built that way starts on the system's default printer. Whatever the user chooses in the dialog is written into that local object, which is destroyed when the function returns. `DialogPrinter` has no data members, so nothing survives from one print to the next.

This matters because the program prints from more than one window. The `Verifica` and `RiepProtocollo` windows both call `Services::printer().print(...)`, so a user who works through several lists meets the dialog each time. Choosing the printer again is tedious. Forgetting to choose it sends the pages to the wrong device.

The natural home for the memory is the built-in printer service itself. The `Slot` holds its `real` object by value, as a file-scope variable, so one `DialogPrinter` serves the whole run. A member of that object therefore lasts exactly as long as the task asks, with no change to the `PrinterService` interface and nothing for the callers to pass. A `QPrinter` kept between calls would look simpler, but I reject it for two reasons. `real` is built during static initialisation, before the application object exists, and a `QPrinter` needs that object. A kept `QPrinter` would also carry the copies, the page range and the PDF output file from one print into the next.

Instead I keep a small value class, `PrintChoice`, with three fields: the printer's name, its duplex mode and its colour mode. These are plain values that are safe to construct statically. The class has two operations, `rememberFrom` to read the choice from a printer and `applyTo` to put it on a fresh one. I also considered `QSettings`, so that the choice would outlast the program, but that introduces stored data nobody has asked for, and an old choice would come back days later as a surprise.

What to leave out needs as much care as what to keep. The number of copies belongs to one job: if five copies of one register became the starting value for the next, paper would be wasted quietly. The page range also belongs to one job, because the next report may have fewer pages than the range names. Both start from the values of a new `QPrinter`, as they do now. The paper tray is tempting, but Qt reports a tray that it does not know as `CustomSource`, so two such trays on one device could not be told apart, and restoring the value might select the wrong one.

The moment of remembering is the next decision. A cancelled dialog returns false before anything is painted, so it never reaches the memory. For an accepted dialog I wait until `Report::paint` returns true. Its result is what `print` already returns, and a printer that has just failed is a poor suggestion for the next attempt. So the paint result is tested first, then the choice is stored, and the caller gets the same true or false as before.

A print to a PDF file needs separate treatment. The present code recognises it by `printer.outputFormat() == QPrinter::PdfFormat` and sets the PDF version and the creator, and that block stays as it is. `rememberFrom` checks the same format and returns without storing anything. Starting the next dialog in PDF format would be risky, because Qt's native print dialogs, the Windows one among them, refuse a printer that is not in native format. It would also lose the real printer the user chose earlier, so that choice stays in place.

An empty printer name has to be kept out as well. `QPrinter::setPrinterName` treats an empty string as a request to switch to PDF output, so applying an empty memory would change even the first print of a run. `rememberFrom` stores no empty name, and `applyTo` does nothing while the name is empty. The first dialog of a run is therefore the one users see today.

The remembered printer can also disappear between two prints, for example when a network printer is removed. `applyTo` checks that the name is still in `QPrinterInfo::availablePrinterNames()`, and otherwise leaves the fresh `QPrinter` untouched. The duplex and colour modes are then skipped too, because they were chosen for the device that is gone. The memory itself is not cleared, so the printer is offered again if it returns before another print succeeds elsewhere.

Order matters inside the set-up. Switching the device can bring in that device's own settings, so the remembered choice goes on first and the A4 size and the orientation follow. The report then always has the last word on its page, even when the previous print was landscape and the next one is portrait. I put both steps in one private `setUp` function, so that the order is stated once with its reason. The painting, the PDF settings and the remembering go in a second one, `output`.

Take a computer whose default printer is "Ufficio" and which also has "Archivio". The user prints one list on "Archivio" with `DuplexLongSide` and `GrayScale`, then prints another. At present the second dialog opens on "Ufficio" with that printer's defaults. With `PrintChoice` the name, the duplex mode and the colour mode are stored after the first print, and the second `QPrinter` is already on "Archivio", with `DuplexLongSide` and `GrayScale`, when the dialog receives it. If five copies were asked for the first time, the second dialog still starts from one.

Now suppose the second print goes to a PDF file. `rememberFrom` sees `PdfFormat` and returns, so the third dialog opens on "Archivio" again. If "Archivio" has been uninstalled by then, `applyTo` returns early and the third dialog opens on "Ufficio", as it does today. One consequence is worth knowing: a user who simply accepts "Ufficio" has chosen it, so a change of the system's default during the run no longer moves the dialog while "Ufficio" stays installed.

A replacement set through `setPrinter`, as the `windowshot` tool does, never touches this memory, because the setter swaps only the `current` pointer. Passing `nullptr` brings back the same `real` object with the choice it had. The comments on `Slot` and on the setters should say so, and the `Slot` comment should also warn that a built-in service may hold plain values but nothing that needs the application object. The opening comment of the file should mention that the printer service now has state.

A test of the whole path has to accept a modal dialog and needs two installed printers, so I expect to check it by hand on such a computer. The cases to pin down are a second dialog that opens on the printer used before, copies back at one, and a memory left unchanged by a cancel and by a PDF print. On a computer without printers, Qt's own dialog can offer only the PDF file, so nothing is ever remembered there and an automated check of PDF output should behave as before.

@@ -4,7 +4,8 @@
  * built-in object otherwise, so callers always get a usable reference. The setters only swap that
  * pointer and never take ownership. FolderScope installs itself in its constructor and clears the
  * pointer in its destructor, so while one lives every programFolder() call answers with its
- * folder.
+ * folder. Of the built-in objects only the printer service has state: it remembers the printer
+ * that the last successful print went to, and opens the next print dialog on it.
  */
 #include "Services.h"
 
@@ -103,6 +104,47 @@
     QString programFolder() const override {
         return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator();
     }
+};
+
+// The device settings of the last successful print, from which the next print dialog starts.
+// Copies and page range belong to a single print and are left out. So is the paper tray: Qt
+// reports a tray that it does not know as CustomSource, which would not tell two of them apart.
+class PrintChoice {
+public:
+    // Takes the settings of a printer that has just printed.
+    void rememberFrom(const QPrinter& printer) {
+        // A print to a file is no choice of a device: the one made before it stays.
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            return;
+        const QString name = printer.printerName();
+        if (name.isEmpty())
+            return;
+        m_printerName = name;
+        m_duplex = printer.duplex();
+        m_colorMode = printer.colorMode();
+    }
+
+    // Puts the settings on a new printer. With nothing remembered, or when the remembered printer
+    // is not installed any more, `printer` stays on the system's default with its own settings.
+    void applyTo(QPrinter& printer) const {
+        if (!isAvailable())
+            return;
+        printer.setPrinterName(m_printerName);
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colorMode);
+    }
+
+private:
+    // The empty name must never reach setPrinterName, which would switch to PDF output.
+    bool isAvailable() const {
+        return !m_printerName.isEmpty() &&
+               QPrinterInfo::availablePrinterNames().contains(m_printerName);
+    }
+
+    QString m_printerName; // empty until a print on a device succeeds
+    // Both are meaningful only together with m_printerName.
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
 };
 
 class DialogPrinter : public PrinterService {
@@ -123,30 +165,50 @@
                     "riprovare."));
             return false;
         }
-        // Every print is A4 at high resolution, in the orientation the prepared report asks for.
+        // A new printer for every print, so that copies and page range start afresh.
         QPrinter printer(QPrinter::HighResolution);
+        setUp(printer, report);
+        QPrintDialog dialog(&printer, parent);
+        // The dialog's page range runs from 1 to the number of prepared pages.
+        dialog.setMinMax(1, int(report.pages.size()));
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        return output(report, printer);
+    }
+
+private:
+    // Every print is A4, in the orientation the prepared report asks for. The remembered device
+    // goes first: switching to it can bring in its own settings, and the report must have the
+    // last word on the page.
+    void setUp(QPrinter& printer, const Report::Prepared& report) const {
+        m_choice.applyTo(printer);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(report.orientation == Report::Orientation::Landscape
                                        ? QPageLayout::Landscape
                                        : QPageLayout::Portrait);
         printer.setDocName(report.name);
-        QPrintDialog dialog(&printer, parent);
-        // The dialog's page range runs from 1 to the number of prepared pages.
-        dialog.setMinMax(1, int(report.pages.size()));
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
+    }
+
+    // Paints on the printer accepted in the dialog, and remembers it only when that succeeds.
+    bool output(const Report::Prepared& report, QPrinter& printer) {
         // PdfFormat means the user chose to print to a file, not to a device.
         if (printer.outputFormat() == QPrinter::PdfFormat) {
             // Printed to a file: the same PDF/A-1b that Report::writePdf makes.
             printer.setPdfVersion(Report::kPdfVersion);
             printer.setCreator(QStringLiteral("Faldora"));
         }
-        return Report::paint(report, printer);
-    }
-};
-
-// real is built once during static initialisation. current is a borrowed override, and nullptr
-// means the real one.
+        if (!Report::paint(report, printer))
+            return false;
+        m_choice.rememberFrom(printer);
+        return true;
+    }
+
+    PrintChoice m_choice;
+};
+
+// real is built once during static initialisation, before the QApplication, so it may hold plain
+// values but no QPrinter or widget. It lives for the whole run, and what it remembers with it.
+// current is a borrowed override, and nullptr means the real one.
 template <typename Service, typename Real> struct Slot {
     Real real;
     Service* current = nullptr;
@@ -185,7 +247,8 @@
     return g_printer.get();
 }
 
-// Each setter stores the pointer as it is, and nullptr restores the built-in service.
+// Each setter stores the pointer as it is, and nullptr restores the built-in service. That is the
+// same object as before, so the built-in printer service still has its remembered choice.
 void setMessages(MessageService* service) {
     g_messages.current = service;
 }
